When the program under test crashes, hangs or cannot be started, the test helper that runs it hands back an empty record: status -1 and no output. The failure message then looks the same in all three cases, and whatever the program printed before it died is lost.

Such a run should still fail, but it should say which of the three happened, keep what was printed, and appear in the test log together with its command line. Two minutes stays the usual wait, though a run may ask for a shorter one. Add tests for the three cases.

`Hvn35` starts the process, waits up to 120'000 milliseconds, and returns early if the wait fails or the exit status is not `QProcess::NormalExit`. The `Run` it returns at that point is still at its defaults: status -1, empty `out` and `err`, and `ms` 0. The comment above `Run` describes this as intended, and it does have one virtue: -1 never equals a status a test expects, so the test fails.

The trouble is what the failure says. `what()` prints the status and both streams, so an early return always reads "status -1" followed by an empty `out` and an empty `err`. A segmentation fault, a deadlock and a missing executable give exactly the same text. These are the failures where a developer most needs the output, because the last line printed often points at the place where the program stopped.

The cause is the single condition that joins the outcomes. `waitForFinished` returns false both when the program never started and when the time ran out, and the crash test is attached to it with an "or". The streams are read only below that return, although `QProcess` has already collected what the child wrote. The information exists at that moment and is dropped when `process` goes out of scope.

I keep status -1 for all three outcomes, since the tests rely on it never matching. Inventing further negative codes would make the tests no clearer, because a number still has to be looked up. Instead `Run` gets a text, `fault`, which is empty for a run that ended normally and otherwise says what happened. `what()` puts it in brackets after the status, and for a normal run its text is the same as today.

In `Hvn35` I separate the cases in the order `QProcess` lets me tell them apart. If the wait failed and `error()` is `QProcess::FailedToStart`, nothing ran, and `errorString()` supplies the reason. If the wait failed otherwise, the limit passed, so I kill the process and wait for it to go before reading. If the wait succeeded but the exit was not normal, it crashed. Only what remains gets its exit code as status.

I do not report a signal number for a crash. `QProcess` documents `exitCode()` as valid only after a normal exit, so a number taken from it would rest on an implementation detail. The word "crashed" together with the preserved output is enough to start from.

Take a shell that writes "said" to standard output and "wrong" to standard error, then kills itself with SIGKILL. Under the present lines `what()` gives "status -1", then "out: " and "err: " with nothing after them. Under the new ones the first line is "status -1 (crashed)", `out` holds "said" with its newline, and `err` holds "wrong" with its newline.

Now take a shell that prints the same two words and then sleeps for a minute, run with a limit of 2000 milliseconds. The present function has no way to ask for that limit. With it, the new record reads "status -1 (did not finish within 2000 ms)" and both words are kept. This is why the limit becomes a last parameter of `Hvn35`: without it, the hanging case could be tested only by waiting two minutes. Its default is the present 120'000, so existing calls behave as before.

The message from `what()` helps only where a check prints it. Some checks probably compare just the status, and those would still show -1 against 0 and no more. I could convert each of them, but a later test could make the same omission. A warning issued inside `Hvn35` itself covers them all, and `qWarning` is a normal way to get such a line into a Qt test log. It carries the arguments as well, which `what()` lacks. The cost is that a check which also prints `what()` shows the record twice, which I accept for a rare failure.

Keeping the output of a crashed run has one consequence to guard against. In the round trip, the summary of the backup is compared with the `out` of a second `show` whose status is never looked at. Today a crash in that second run gives an empty text and the comparison fails. Once the output is kept, a program that prints the whole summary and then crashes on exit would compare equal. So that second run needs its own `QVERIFY_RUN` before its output is used. The same `show` of a backup is already held to status 0 with an empty standard error one step earlier, so I expect the image file to satisfy that too.

For a program that never started I skip reading the streams altogether. There is no child to have written anything, and reading from a process that is not open could make Qt print a warning of its own, which would only distract from the real reason.

`ms` is now filled in for every run, measured right after the wait and before any kill. For a run that ends normally it means what it meant before. For one that is stopped, it shows how long the helper waited, and its comment has to say so.

The tests should pin the crash and the hang exactly: status -1, the fault, both streams, and the warning with its arguments. `QTest::ignoreMessage` suits the warning, since it keeps an expected message out of the log and fails the test if the message never arrives. `/bin/sh` can play the misbehaving program, and `exec sleep` keeps the sleeper in the same process, so the kill reaches it and no orphan is left behind.

The failed start gets a looser check. The wording after "could not be started: " comes from Qt and the system, so I require only that beginning, status -1 and two empty streams, and let its warning go to the log. I place these tests ahead of the usage errors, so that if the helper itself is broken, that shows before the tests that depend on it.

@@ -32,15 +32,18 @@
 // checks that it names an executable before any test runs it.
 const QString Program = QStringLiteral(N35_CLI_PATH);
 
-// The outcome of one run of the program. If the run timed out or crashed, Hvn35 returns it
-// untouched: status -1, both streams empty and ms 0. Status -1 never equals the 0, 1 or 2 the
-// tests expect, so such a run fails with its what() text.
+// The outcome of one run of the program. A run that did not end by itself in the normal way (not
+// started, stopped at its time limit, or crashed) keeps status -1, which never equals the 0, 1 or 2
+// the tests expect. Its fault then says what happened, and out and err hold what the program had
+// written until then.
 struct Run {
     int status = -1;
+    // Empty for a run that ended normally, whatever its status.
+    QString fault;
     QString out;
     QString err;
-    // Wall-clock milliseconds from just before the process started until it finished, start-up
-    // included; silentRadio bounds it to show a single time-out.
+    // Wall-clock milliseconds from just before the process started until it finished or its time
+    // limit passed, start-up included; silentRadio bounds it to show a single time-out.
     qint64 ms = 0;
 
     // Empty pieces are dropped, so a trailing newline adds no empty last line, and blank lines
@@ -48,9 +51,13 @@
     // newlines compare out or err whole instead.
     QStringList outLines() const { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
     QStringList errLines() const { return err.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
-    // Used as the failure message of QVERIFY2, so a failed check prints the status and both
-    // streams together.
-    QString what() const { return QStringLiteral("status %1\nout: %2\nerr: %3").arg(status).arg(out, err); }
+    // Used as the failure message of QVERIFY2, so a failed check prints the status, the fault if
+    // there is one, and both streams together.
+    QString what() const
+    {
+        const QString why = fault.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(fault);
+        return QStringLiteral("status %1%2\nout: %3\nerr: %4").arg(status).arg(why, out, err);
+    }
 };
 
 // A run that must end with this status and nothing on standard error.
@@ -71,7 +78,9 @@
 }
 
 // `fileSizeLimit` > 0 runs the program as on a disk that takes no more than that many bytes a file.
-Run Hvn35(const QStringList &arguments, rlim_t fileSizeLimit = 0, const QString &program = Program)
+// `timeLimit` is in milliseconds; a program still running after it is killed.
+Run Hvn35(const QStringList &arguments, rlim_t fileSizeLimit = 0, const QString &program = Program,
+          int timeLimit = 120'000)
 {
     // Standard output and standard error stay on separate channels, so Run keeps them apart and
     // tests can require an empty err.
@@ -99,16 +108,35 @@
     clock.start();
     process.start(program, arguments);
     Run run;
-    // Waits up to 120 seconds. A time-out or abnormal exit leaves run at its defaults, with no
-    // output, because nothing after this line is reached.
-    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
+    const bool ended = process.waitForFinished(timeLimit);
     run.ms = clock.elapsed();
-    run.status = process.exitCode();
+    // waitForFinished also returns false for a program that never ran; error() tells that apart
+    // from a time-out.
+    const bool started = ended || process.error() != QProcess::FailedToStart;
+    // Only a normal exit sets the status; every other end leaves it at -1 and names its fault.
+    if (!started) {
+        run.fault = QStringLiteral("could not be started: ") + process.errorString();
+    } else if (!ended) {
+        run.fault = QStringLiteral("did not finish within %1 ms").arg(timeLimit);
+        // Killed and waited for, so that the streams below are complete.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.fault = QStringLiteral("crashed");
+    } else {
+        run.status = process.exitCode();
+    }
     // Both streams are read only after the process has ended, and both are decoded as UTF-8, so
     // non-ASCII names such as the Japanese channel name in showSummarisesAFile compare as text.
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    // A program that never ran has no streams to read.
+    if (started) {
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+    }
+    // Told here as well as in what(): a check that compares nothing but the status would show only
+    // the -1.
+    if (!run.fault.isEmpty())
+        qWarning("%s: %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(run.what()));
     return run;
 }
 
@@ -259,6 +287,46 @@
         for (const int address : BackupBlockAddresses())
             erased.blocks.append({address, QByteArray(64, '\xFF')});
         QVERIFY(SaveBackupFile(backupOfDefault, erased));
+    }
+
+    // The helper itself: a program that crashes or hangs must not pass for one that said nothing.
+    // The shell plays that program. Each script writes to both streams before it goes wrong.
+    void aRunCutShortTellsWhy_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeLimit");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("crash") << QStringLiteral("echo said; echo wrong >&2; kill -KILL $$") << 120'000
+                               << QStringLiteral("crashed");
+        // exec keeps the sleeper in the shell's own process, so killing that leaves nothing behind.
+        QTest::newRow("hang") << QStringLiteral("echo said; echo wrong >&2; exec sleep 60") << 2000
+                              << QStringLiteral("did not finish within 2000 ms");
+    }
+    void aRunCutShortTellsWhy()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeLimit);
+        QFETCH(QString, fault);
+        const QString what = QStringLiteral("status -1 (%1)\nout: said\n\nerr: wrong\n").arg(fault);
+        // The warning names the arguments; ignoreMessage fails the test if it does not come.
+        const QString warning = QStringLiteral("-c ") + script + QStringLiteral(": ") + what;
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        const Run run = Hvn35({QStringLiteral("-c"), script}, 0, QStringLiteral("/bin/sh"), timeLimit);
+        QCOMPARE(run.status, -1);
+        QCOMPARE(run.fault, fault);
+        QCOMPARE(run.out, QStringLiteral("said\n"));
+        QCOMPARE(run.err, QStringLiteral("wrong\n"));
+        QCOMPARE(run.what(), what);
+    }
+
+    // A program that is not there is no time-out and no crash. The reason after the colon is worded
+    // by Qt and the system, so only the beginning is pinned and the warning stays in the log.
+    void aProgramThatWillNotStartIsTold()
+    {
+        const Run run = Hvn35({QStringLiteral("show")}, 0, work.filePath(QStringLiteral("no-such-program")));
+        QCOMPARE(run.status, -1);
+        QVERIFY2(run.fault.startsWith(QStringLiteral("could not be started: ")), qPrintable(run.what()));
+        QVERIFY2(run.out.isEmpty() && run.err.isEmpty(), qPrintable(run.what()));
     }
 
     // Each row pairs a command line with the single line the program must print on standard error.
@@ -787,7 +855,10 @@
         // before the write.
         run = Hvn35({"show", backup});
         QVERIFY_RUN(run, 0);
-        QCOMPARE(run.out, Hvn35({"show", file("read.n35")}).out);
+        // Checked by itself first: a run that crashed after its last line would have the same text.
+        const Run shown = Hvn35({"show", file("read.n35")});
+        QVERIFY_RUN(shown, 0);
+        QCOMPARE(run.out, shown.out);
         // Removed so the default backup folder holds nothing from this test.
         QFile::remove(backup);
 
